Dragging a movable KWndDlg is unreliable. If the dialog is disabled, hidden or made unmovable while the button is down, it can keep its parent's capture even after the release. Releasing over a movable dialog that is not being dragged drops a capture that may belong to a sibling.

A drag should end on the next mouse message once it cannot continue, on a new press, or when the dialog is released. A dialog that is not being dragged should leave the capture alone. Hidden children should not block a press, while a visible focus or top child should count as covering the dialog. The second press of a double click should act like the first.

I start from what a drag is in this code. It is two facts held in two places: the KWNDDLG_STATE_DRAG bit in the dialog's state word, and the parent's capture child, set through CatchChild. OnLButtonDown takes both and _enddrag gives both up. The trouble lies in when _enddrag is reached, because the handlers disagree about it.

The worst case is a dialog that the host changes during a drag. OnMouseMove returns 0 as soon as KWND_STATE_HIDE or KWND_STATE_DISABLE is set, or KWNDDLG_STATE_MOVABLE is clear, and it does so before it looks at the button. OnLButtonUp has the same early return. So a dialog that is disabled under the mouse ignores every move and also ignores the release, and _enddrag does not run in either handler.

Take a movable dialog with the rectangle (100, 100, 300, 200). The user presses at (150, 120), so the parent's capture child is the dialog and m_nDragX and m_nDragY are 150 and 120. The host then calls Disable, and a move to (160, 125) arrives with MK_LBUTTON. Today the handler returns 0 and nothing changes. The release also returns 0, so the parent keeps sending its moves to a dialog that discards them, and its other children get no mouse moves until something else clears the capture.

With the new OnMouseMove, the same move finds KWNDDLG_STATE_DRAG set and CanDrag false, so it calls _enddrag and does not move the dialog. If no move comes between the Disable call and the release, OnLButtonUp calls _enddrag itself, without asking about the state. Either way the capture is free by the end of the gesture.

The opposite fault is that _enddrag runs when there is no drag. OnLButtonUp calls it for any movable dialog that takes input, and OnMouseLeave calls it for any movable dialog that is not hidden. Since _enddrag passes NULL to CatchChild without checking who holds the capture, a release over an idle movable dialog cancels whatever capture the parent has given to a sibling. The parent has no getter for its capture child, so the dialog cannot compare it with itself. The drag bit is the best evidence available, because this class sets it together with the capture.

I therefore put the test for KWNDDLG_STATE_DRAG inside _enddrag. The callers can then call it unconditionally, which lets OnLButtonUp shrink to that one call. The alternative is to repeat the test in each handler, but differing conditions in the handlers are what caused the present fault. One consequence still has to be checked: a sibling that relied on an idle dialog to drop its capture now has to drop it itself. It probably must do so already, because a dialog that is not movable has never done it.

The start of a drag has a separate gap. The loop in OnLButtonDown asks each child in the list whether it contains the point and does not ask whether that child is hidden. Suppose a hidden child occupies (110, 110, 150, 130) and the user presses at (120, 115). Today the loop finds the child, gives the dialog the focus and returns, so the dialog cannot be dragged from a spot where nothing but its back is drawn. With the new lines the hidden child does not count, the press reaches the dialog, and m_nDragX and m_nDragY become 120 and 115. A move to (130, 125) with the button down then shifts the dialog by 10 in each direction.

The base class already offers IsInChild, which tests the list and skips hidden children, so I use it in place of the hand-written loop. The base class's click routing also tries the top child and the focus child before the list, and nothing forces those two to be in the list. A visible child that holds such a role outside the list would receive the click while the dialog under it also began a drag. The small Covers function tests those two pointers, with the same rule about hidden windows.

Double clicks are the third gap. The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the dialog's message table has no entry for that. Someone who clicks a dialog and at once presses again to drag it sees it stay where it is. I map the message to the existing OnLButtonDown, which needs only the coordinates. The handler still returns 0 in every case, so the base router goes on to pass the double click to the child that was hit.

OnLButtonDown now begins with _enddrag. A new press while the drag bit is still set means that the earlier release was never heard. Without this call, a press on a child would leave the old drag active, and the dialog would move with the next move made while the button is held. When no drag is in progress, the call does nothing.

Release also ends a drag, before the base class unlinks the window. The base class should clear the roles a window holds in its parent, but the drag bit belongs to this class. A dialog object that is released and then created again should not start with a stale bit. The order matters because _enddrag needs m_pParent, which is probably null after the base Release. A second Release is harmless, since the bit is already clear.

I considered clearing the drag at the moment the host disables or hides the dialog, which would be more immediate. Those setters are not virtual in the base class, so this class cannot intercept them, and the next mouse message is the earliest point at which it can react. HideWindow makes the parent drop the capture itself, so a dialog hidden that way may hear nothing until it is shown again. Its bit then lasts until the next move without the button, the next release, the next press or the next KWM_MOUSELEAVE.

Some results have to stay as they are. OnMouseLeave still returns 0 when hidden and -1 otherwise, and it still forwards the message to the hover child. An ordinary drag moves by the same differences as before. A press on a visible child still focuses the dialog without starting a drag, and a press outside both the dialog and its children still does nothing. A dialog without a parent object still drags, because _enddrag and the new start of a drag both check m_pParent.

Tests should pin each of these transitions. One should disable the dialog during a drag, send a move or a release, and check that a sibling receives the parent's next move. Another should give a sibling the capture, send a release and a KWM_MOUSELEAVE to an idle movable dialog, and check that the sibling still gets the moves. Further cases are a press over a hidden child and then over the same child shown, a drag begun by WM_LBUTTONDBLCLK, and a Release during a drag that leaves KWNDDLG_STATE_DRAG clear in GetState.

@@ -1,6 +1,11 @@
 // KWndDlg: a panel of controls with a picture back, hit through its colour
 // key, that takes its parent's focus when clicked and, when movable, is
 // dragged with the left button together with its children.
+//
+// A drag is two things held together: KWNDDLG_STATE_DRAG in the state word
+// and the parent's capture. OnLButtonDown takes both and _enddrag gives both
+// up. The host may hide, disable or pin the dialog while the button is down;
+// the next mouse message the dialog hears then ends the drag.
 #include "kwnddlg.h"
 
 #include "keyedhit.h"
@@ -12,8 +17,24 @@
 
 #include <new>
 
+// A drag may start or go on: the dialog is movable and takes input.
+static bool CanDrag(const KState<DWORD>& state)
+{
+    return state.Has(KWNDDLG_STATE_MOVABLE) &&
+           !state.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE);
+}
+
+// The child is there to be clicked at (x, y). A hidden one is not: what the
+// user sees and presses at that place is the dialog.
+static bool Covers(KestrelWnd* child, long x, long y)
+{
+    return child != NULL && !child->IsHide() && child->IsIn(x, y);
+}
+
 KWND_BEGIN_MESSAGES(KWndDlg, KestrelWnd)
     KWND_MESSAGE(WM_LBUTTONDOWN, KWndDlg::OnLButtonDown)
+    // The second press of a double click comes as this message alone.
+    KWND_MESSAGE(WM_LBUTTONDBLCLK, KWndDlg::OnLButtonDown)
     KWND_MESSAGE(WM_LBUTTONUP, KWndDlg::OnLButtonUp)
     KWND_MESSAGE(WM_MOUSEMOVE, KWndDlg::OnMouseMove)
     KWND_MESSAGE(KWM_MOUSELEAVE, KWndDlg::OnMouseLeave)
@@ -30,6 +51,9 @@
 
 void KWndDlg::Release()
 {
+    // While the parent is still known: a dialog created again afterwards
+    // must not begin in the middle of a drag.
+    _enddrag();
     KestrelWnd::Release();
 }
 
@@ -106,59 +130,58 @@
     return KeyedPictureHit(*m_sprWndBack, x - m_Rect.left, y - m_Rect.top);
 }
 
-// A dialog made with a window handle for a parent has no parent object to
-// hold the capture.
+// Does nothing without a drag: the parent's capture is then not this
+// dialog's, and a sibling may hold it. A dialog made with a window handle
+// for a parent has no parent object to hold the capture.
 void KWndDlg::_enddrag()
 {
+    if (!m_dwState.Has(KWNDDLG_STATE_DRAG))
+        return;
     m_dwState.Clr(KWNDDLG_STATE_DRAG);
     if (m_pParent != NULL)
         m_pParent->CatchChild(NULL);
 }
 
-// Returns 0 in every case, so the base router then passes the click on to
-// the child hit.
+// Either press of a double click. Returns 0 in every case, so the base
+// router then passes the click on to the child hit.
 int KWndDlg::OnLButtonDown(WPARAM, LPARAM lParam)
 {
+    // A drag still on at a new press is one whose release was not heard.
+    _enddrag();
     if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE))
         return 0;
     const long x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    if (m_pChildList != NULL) {
-        KestrelWnd* child = NULL;
-        KWndChildList::Node* cursor = NULL;
-        do {
-            m_pChildList->GetNext(child, cursor);
-            if (child != NULL && child->IsIn(x, y)) {
-                if (m_pParent != NULL)
-                    m_pParent->FocusChild(this);
-                return 0;
-            }
-        } while (cursor != NULL);
-    }
-    if (!IsIn(x, y))
-        return 0;
-    const bool movable = m_dwState.Has(KWNDDLG_STATE_MOVABLE);
-    if (m_pParent != NULL) {
-        if (movable)
-            m_pParent->CatchChild(this);
+
+    // The router also tries the top and the focus child, which need not be
+    // in the list.
+    const bool onChild = Covers(m_pTopChild, x, y) || Covers(m_pFocusChild, x, y) ||
+                         (HasChild() && IsInChild(x, y));
+    if (!onChild && !IsIn(x, y))
+        return 0;
+    if (m_pParent != NULL)
         m_pParent->FocusChild(this);
-    }
-    if (movable) {
-        m_dwState.Set(KWNDDLG_STATE_DRAG);
-        m_nDragX = x;
-        m_nDragY = y;
-    }
+
+    // A press on a child is the child's; one on the dialog itself grabs it.
+    if (onChild || !CanDrag(m_dwState))
+        return 0;
+    if (m_pParent != NULL)
+        m_pParent->CatchChild(this);
+    m_dwState.Set(KWNDDLG_STATE_DRAG);
+    m_nDragX = x;
+    m_nDragY = y;
     return 0;
 }
 
 // While the dialog holds the capture its parent sends it every move and no
 // leave message, so a button released where the dialog does not hear it
 // would leave it dragging for good: a move without the left button ends it.
+// So does a move that finds the dialog hidden, disabled or no longer
+// movable; it would otherwise keep the moves from its siblings.
 int KWndDlg::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE) ||
-        !m_dwState.Has(KWNDDLG_STATE_MOVABLE) || !m_dwState.Has(KWNDDLG_STATE_DRAG))
-        return 0;
-    if (!(wParam & MK_LBUTTON)) {
+    if (!m_dwState.Has(KWNDDLG_STATE_DRAG))
+        return 0;
+    if (!(wParam & MK_LBUTTON) || !CanDrag(m_dwState)) {
         _enddrag();
         return 0;
     }
@@ -169,21 +192,21 @@
     return 0;
 }
 
+// The release ends a drag whatever the host has made of the dialog since
+// the press: the state word is not asked.
 int KWndDlg::OnLButtonUp(WPARAM, LPARAM)
 {
-    if (m_dwState.Has(KWND_STATE_HIDE | KWND_STATE_DISABLE) ||
-        !m_dwState.Has(KWNDDLG_STATE_MOVABLE))
-        return 0;
-    _enddrag();
-    return 0;
-}
-
+    _enddrag();
+    return 0;
+}
+
+// A drag ends here for a hidden dialog too; only the hover child is then
+// not told.
 int KWndDlg::OnMouseLeave(WPARAM wParam, LPARAM lParam)
 {
+    _enddrag();
     if (m_dwState.Has(KWND_STATE_HIDE))
         return 0;
-    if (m_dwState.Has(KWNDDLG_STATE_MOVABLE))
-        _enddrag();
     if (m_pHoverChild != NULL && m_pHoverChild->GetHandle() != NULL)
         PostMessageA(m_pHoverChild->GetHandle(), KWM_MOUSELEAVE, wParam, lParam);
     return -1;
